Packets that carry no audio, such as telephone-event, comfort noise and packets with an empty payload, are dropped without regard for their sequence numbers. The next audio then looks as if something were lost before it, so it is held until more packets arrive or a flush comes. After a key press, the far end is heard late for no reason.

Such packets, when they belong to the current stream, should count in the sequence, so that they neither delay audio nor pass for loss. They should still be reported as dropped, even if their arrival releases held audio. RTCP must not be counted.

An RTP sender numbers its packets in one sequence per SSRC, whatever the payload type. When someone presses a key, the telephone-event packets take the numbers that audio packets would otherwise have had. Comfort noise does the same, and so does a packet with an empty payload. The receiver has to know about those numbers even though it has nothing to play from them.

Today it forgets them. `receive` returns `Intake::dropped` as soon as `packet_pt != pt_`, and also when `size == 0`. `datagram` returns even earlier when `header >= end`, so a packet with nothing after its header does not reach `receive`. None of these paths touches `next_seq_`, so the reorder logic later finds a hole where nothing was lost.

An example shows the cost. Audio packet 10 has timestamp 1600 and 160 samples, so the receiver then expects sequence number 11 and timestamp 1760. Five telephone-event packets follow with numbers 11 to 15, and audio resumes with number 16 at timestamp 2560. Under the present lines, packet 16 is 5 ahead of the expected 11, so it is held. Packets 17 and 18 are held too, and packet 19 makes four, which is above `kReorderDepth`. Only then does 16 go out, three packets late, or 60 ms with these 20 ms packets.

With the new lines, the five events move `next_seq_` to 16 while `next_ts_` stays at 1760. Packet 16 is then the expected one and is delivered when it arrives. The gap is still measured as 2560 minus 1760, so the same 800 zero samples come before it. The recording has the same content and the same timing, and only the needless wait disappears.

The reverse case matters as well. Suppose 11 is really lost, audio packet 12 at timestamp 1920 is held, and events 13, 14 and 15 follow. Today the events add nothing to `held_`, so packet 12 waits through the whole key press. When the events count, 15 becomes the fourth held packet, 11 is given up, and 12 goes out after 160 zero samples. The other three are then consumed, and number 16 is expected next.

The simplest idea would be to set `next_seq_` past the dropped packet directly in `receive`. That goes wrong as soon as packets arrive out of order: an event that overtakes an audio packet would make that audio look late. The reorder step already deals with holding, duplicates and giving up, so I want the packets without audio to pass through it. A `Held` with an empty `samples` vector is enough to represent one, because an audio packet reaches that step with at least one sample. No new state is needed.

`emit` therefore needs a case for `count == 0`. It advances `next_seq_` and returns before the gap is computed, so `deliver_` is not called with an empty buffer. It must also leave `next_ts_` alone. All the packets of one telephone-event carry the timestamp at which the event began, so taking their timestamp as progress would be wrong. The next audio packet measures the whole pause by itself, as it does today.

A packet without audio should take a place only in a stream that is already running, so I require `started_` and a matching `ssrc`. Otherwise an event at the start of a call, or a stray from another source, would set the expected sequence number and timestamp. Likewise, an empty packet must not teach the receiver its codec. The learning condition therefore needs `size > 0`, since the early return for an empty payload no longer protects it.

Large jumps need similar care. Beyond `kNewStreamJump`, which is 100, `reorder` flushes and restarts both the sequence number and the timestamp from the packet. That suits audio but not an event, whose timestamp says nothing about where audio resumes. With 11 expected, an event numbered 500 is 489 ahead, and I let it be ignored, which is what happens to it today. The next audio packet can still start the new stream.

RTCP may arrive on the same port, and it passes for version 2 RTP in the first byte. Its second byte is the packet type, and masking it with 0x7f turns types 192 to 223 into 64 to 95. A receiver report, type 201, becomes 73. Its bytes 2 and 3 are a length, not a sequence number, and its bytes 8 to 11 name the reported source, not the sender. A match with `ssrc_` is unlikely, but a length must not be read as a sequence number, so I exclude that range. RTP avoids those payload types for exactly this reason.

A stray might also carry the same number as a real audio packet. If the stray is still waiting in `held_` when the audio arrives, the present duplicate check would throw the audio away. I prefer that the audio replaces the packet without samples. Nothing becomes releasable through that, because the number in question was already held and still is. If the stray has already been consumed, the audio is late like any other packet, and I accept that, since a sender should not use one number twice.

In `datagram`, the bounds check has to distinguish two cases that it now treats alike. With `header > end`, the source count, the extension or the padding contradicts the packet's length, and the packet stays rejected. With `header == end`, the packet is well formed and has no payload. The size passed on is then 0 and cannot wrap, and `receive` returns without reading the payload.

The result for these packets remains `Intake::dropped`, which the header documents as covering another payload type. One thing does change for a caller: samples can now be delivered during a call that returns `dropped`, because an event may fill a hole or be the fourth held packet. The samples come from audio packets accepted earlier, so the result still describes the packet just passed in. Any code that treats `dropped` as a promise that nothing was delivered would have to be checked.

Tests should pin down the first example by checking the output right after packet 16, without a flush, and the second by checking it after event 15. An event that arrives after the audio that follows it should release that audio at once. I would also test an empty payload in the middle of a stream, and one at the very start that leaves `payload_type()` at -1. Further cases are an event far ahead, an RTCP packet whose bytes 8 to 11 match the stream's SSRC, and audio that replaces a held stray with the same number.

@@ -1,8 +1,11 @@
 /*
  * Turns RTP datagrams into a run of 8 kHz samples for deliver_. datagram strips the RTP header,
  * receive settles the codec and decodes G.711, reorder restores the sequence, and emit fills gaps
- * before delivering. next_seq_ and next_ts_ hold what is expected next and advance with each emit.
- * No timer releases held packets: they wait for later packets or a flush.
+ * before delivering. next_seq_ and next_ts_ hold what is expected next. Audio advances both with
+ * each emit. Packets of the stream that carry no audio (telephone-event, comfort noise, an empty
+ * payload) pass through reorder too, with no samples, and advance next_seq_ alone: their numbers
+ * are then not mistaken for loss, and the next audio still measures the pause by its timestamp.
+ * No timer releases held packets: they wait for later packets, with audio or without, or a flush.
  */
 #include "voip/rtp_receiver.h"
 
@@ -21,6 +24,16 @@
 constexpr size_t kReorderDepth = 3;         // packets held while one is missing
 constexpr uint32_t kMaxGapFill = 8000;      // fill lost audio up to 1 s
 constexpr int16_t kNewStreamJump = 100;     // sequence numbers; beyond it a jump is a new stream, not loss
+constexpr int kFirstRtcp = 64;              // RTCP packet types 192 to 223, without their top bit
+constexpr int kLastRtcp = 95;
+
+// RTP avoids these payload types so that RTCP can share its port. An RTCP packet has its length
+// where RTP has the sequence number, so it must not take a place in the sequence: a receiver
+// report, type 201, shows up here as 73.
+bool is_rtcp(int packet_pt)
+{
+    return packet_pt >= kFirstRtcp && packet_pt <= kLastRtcp;
+}
 
 } // namespace
 
@@ -52,7 +65,9 @@
     }
     // Also catches an extension length that points past the packet, before the payload is read or
     // the subtraction below can wrap.
-    if (header >= end)
+    // A header that ends exactly where the packet does is sound and leaves an empty payload:
+    // receive gets it with size 0, because it still uses up a sequence number.
+    if (header > end)
         return Intake::dropped;
     const int packet_pt = p[1] & 0x7f;
     const uint16_t seq = static_cast<uint16_t>((p[2] << 8) | p[3]);
@@ -64,16 +79,22 @@
 RtpReceiver::Intake RtpReceiver::receive(int packet_pt, uint16_t seq, uint32_t ts, uint32_t ssrc,
                                          const uint8_t* payload, size_t size)
 {
-    if (size == 0)
-        return Intake::dropped;
     Intake intake = Intake::audio;
-    if (pt_ < 0 && (packet_pt == kPcmu || packet_pt == kPcma)) {
+    if (size > 0 && pt_ < 0 && (packet_pt == kPcmu || packet_pt == kPcma)) {
         // Audio before any SDP told us the codec (a 200 without SDP).
         pt_ = packet_pt;
         intake = Intake::codec_learnt;
     }
-    if (packet_pt != pt_)
-        return Intake::dropped;     // telephone-event, comfort noise, strays
+    if (size == 0 || packet_pt != pt_) {
+        // telephone-event, comfort noise, empty payloads, strays: nothing to play, but the sender
+        // numbers them together with its audio. Without their place in the sequence, the audio
+        // after a key press would be held as if packets were missing before it.
+        // They neither start a stream nor switch to another one; that is left to audio.
+        const bool in_stream = started_ && ssrc == ssrc_ && !is_rtcp(packet_pt);
+        if (in_stream)
+            reorder(ssrc, Held{seq, ts, {}});
+        return Intake::dropped;
+    }
     const size_t n = std::min(size, kMaxPayload);
     if (pt_ == kPcmu)
         for (size_t i = 0; i < n; ++i)
@@ -91,7 +112,9 @@
     return intake;
 }
 
-// Puts packets in sequence order, holding a few while one is missing.
+// Puts packets in sequence order, holding a few while one is missing. A packet with no samples
+// stands for one that carried no audio. It is held and counted like the others, so it can fill a
+// hole, and it can also be the one that makes the wait for a missing packet end.
 void RtpReceiver::reorder(uint32_t ssrc, Held packet)
 {
     if (!started_ || ssrc != ssrc_) {
@@ -106,6 +129,10 @@
     if (ahead < 0)
         return;     // late or repeated
     if (ahead > kNewStreamJump) {
+        // Only audio restarts the stream. A telephone-event carries the timestamp at which the
+        // event began, which does not tell where the audio goes on.
+        if (packet.samples.empty())
+            return;
         flush();
         // Restarting the timestamp as well keeps emit from filling the jump with silence.
         next_seq_ = packet.seq;
@@ -114,8 +141,14 @@
     auto at = std::find_if(held_.begin(), held_.end(), [&](const Held& h) {
         return static_cast<int16_t>(h.seq - packet.seq) >= 0;
     });
-    if (at != held_.end() && at->seq == packet.seq)
+    if (at != held_.end() && at->seq == packet.seq) {
+        // Repeated. But if the held one has no samples and this one does, the audio takes the
+        // place, so that a stray with the same number does not push it out. Nothing is released
+        // here: the number was held before and is still waiting for an earlier one.
+        if (at->samples.empty() && !packet.samples.empty())
+            *at = std::move(packet);
         return;
+    }
     held_.insert(at, std::move(packet));
     // With 10 missing, packets 11, 12 and 13 are held. 14 makes four, so 10 is given up: 11 goes
     // out and the others follow in order.
@@ -136,6 +169,13 @@
 // Lost audio becomes silence, so the recording keeps time.
 void RtpReceiver::emit(uint16_t seq, uint32_t ts, const int16_t* samples, size_t count)
 {
+    if (count == 0) {
+        // No audio in this packet: only its number is used up. next_ts_ stays at the end of the
+        // last audio, so the next audio packet fills the whole pause, such as a key press of five
+        // packets, with silence.
+        next_seq_ = static_cast<uint16_t>(seq + 1);
+        return;
+    }
     // Measured by timestamp, so a sender's pause is filled as well as loss: 320 expected and 480
     // received gives 160 zero samples, 20 ms. A step back or a gap above the limit adds nothing,
     // and timing goes on from the new timestamp.
